The string table tests exercise faults that come from parsing, but not a fault that a caller records itself through AddFault, as for a file that cannot be read. Such a fault should be checked to keep its text and its place among parser faults, and to leave entries intact, because otherwise a missing language file could go unreported.

The opening comment describes one way in: texts go through AddFile, and fault messages repeat the name given with the text, followed by a line number. The table has a second way in, AddFault, whose declaration says that it records a fault found outside the parser, such as a file that cannot be read. That fault has no line to point at, so the description in the comment does not fit it. If AddFault dropped or reordered its message, these tests would not notice.

I want one separate test that mixes both sources in a single table. Adding an AddFault call to the duplicate-id test would be shorter, but that test is about definitions that clash across files, and a failure there would then have two possible meanings. A test that calls AddFault on an empty table would also be weaker, because it could not show the order of the faults or that the entries survive.

The sequence is a good one.txt, then an outside fault for two.txt, then a three.txt that defines id 5 again and adds id 6. After AddFault the size should still be 1. At the end I expect two faults: "two.txt: cannot be read" first, then "three.txt:1: id 5 is already defined at one.txt:1". Id 5 keeps "first", id 6 gives "six", and the size is 2. If AddFile cleared the list when it started, the first fault would be lost and the check for two faults would fail. If AddFault put its message after a line number or a prefix, the comparison of the first fault would fail.

The exact comparison rests on AddFault storing its argument unchanged. Its declaration takes one finished string and no name or line, so this is probably so, but the implementation is worth a quick check. The opening comment also needs a sentence on this second route, so that its remark about labels and line numbers is not taken to cover outside faults.

@@ -3,7 +3,8 @@
  * text of each id, the number of entries and the list of faults. The name given with a text is the
  * label that fault messages repeat, followed by a line number. Entries and faults build up in a
  * table from one AddFile to the next, so each test, and each malformed line, starts with a new
- * one.
+ * one. A fault found outside the parser, such as a file that cannot be read, goes in through
+ * AddFault instead, and its text is kept as given.
  */
 #include "platform/StringTable.h"
 
@@ -106,4 +107,20 @@
     EXPECT_EQ(table.Size(), 3u);
 }
 
+TEST(StringTable, KeepsFaultsFromOutsideTheParser)
+{
+    StringTable table;
+    table.AddFile("one.txt", "5\tfirst\n");
+    table.AddFault("two.txt: cannot be read");
+    EXPECT_EQ(table.Size(), 1u);  // the fault adds no entry and removes none
+    table.AddFile("three.txt", "5\tagain\n6\tsix\n");
+    // Both kinds of fault share one list, in the order in which they were found.
+    ASSERT_EQ(table.Faults().size(), 2);
+    EXPECT_EQ(table.Faults()[0], "two.txt: cannot be read");
+    EXPECT_EQ(table.Faults()[1], "three.txt:1: id 5 is already defined at one.txt:1");
+    EXPECT_EQ(Text(table, 5), "first");
+    EXPECT_EQ(Text(table, 6), "six");
+    EXPECT_EQ(table.Size(), 2u);
+}
+
 } // namespace
